The test for bad template values promises that the error names the file, the object and the field, but it proves less than that. The object's name is not checked. The pool case looks for "templates", which is also the directory holding every template file, so the path in the message satisfies the check even if the field is missing. Make the test fail when either the object or the field is really absent from the message. Also cover a bad value in a child object, because an author with a large template needs to know which object to open.

The loop in BadValuesNameTheFileObjectAndField writes a template whose object is called "Broken", loads it, and searches the error text twice: once for the file name and once for c.field. The test's name promises a third thing, the object, and neither search looks for it. A message that gave the file and the field but left out "Broken" would pass today.

The second weakness is in the field search itself. The faulty field of the ObjectPool case is "templates", and the loop writes every file to "templates/" + name + ".json". An error that gives the file's path therefore contains the word "templates" before it says anything about a field. For this case the check passes because of where the file lives, so it cannot show that the loader identified the field.

Take a made-up message for that case, with the file called Bad5: "/tmp/t/templates/Bad5.json: something is wrong". The present lines find "Bad5.json" and then find "templates" inside the path, so both checks pass although the message names neither object nor field. With the relative path taken out, what remains is "/tmp/t/: something is wrong". The searches for "Broken" and for "templates" then both fail, as they should. A message such as "/tmp/t/templates/Bad5.json: Broken: templates: no template" leaves "/tmp/t/: Broken: templates: no template", and all the checks pass.

I considered renaming the expected field for the pool case, for example by searching for the word together with some punctuation. That would tie the test to an exact message format, which the other cases avoid. Moving the files out of the directory is not possible either, because Resources looks for templates below "templates/". Removing the path from the text before searching keeps the checks independent of wording and of the order in which the message lists its parts. The file name is still searched in the full message, so that check loses nothing.

I remove the path relative to the resource root instead of the full path. The loader may print the root in a slightly different form from the one the temporary folder reports, and a full-path match could then silently miss. The relative part stays the same in any form that includes the directory. If a message gave only the bare file name, there would be nothing to remove, but then the directory could not be mistaken for the field either. The removal repeats until no occurrence is left, in case the path appears more than once.

The object check follows from the loader's own contract: Template promises a ResourceError naming the file, the object and the field for whatever is wrong in a file. That makes "Broken" a fair expectation for every entry in the loop. In these templates, though, the faulty object is always the root, so a loader that always reported the root would still pass. I therefore want a separate template in which the root and both children author a pivot and only the child "Footer" gives it too few numbers. The same faulty value, [1], is already one of the loop's cases, so the new test adds a position in the tree and not a new kind of error.

For that template I expect "Footer" and "pivot" in the message. I do not forbid "Menu", because naming a child by its path from the root would be a good message and would contain the root's name. I also leave out a check that "Title" is absent, since the contract says what must be named and nothing about what else may be mentioned.

Both tests need the same three searches, so they belong in one place in the fixture, next to InstantiateError. Failures would then be reported at lines inside the shared code, which hides the case that caused them, so a SCOPED_TRACE with the template's path keeps them traceable, and each check still prints the full error. When a template loads without an error, InstantiateError returns an empty string, and all three searches fail on it. Only test code is affected, and no existing check gets weaker.

@@ -57,6 +57,22 @@
       return e.what();
     }
     return {};
+  }
+
+  // Expects the error of a faulty template to name its file, the object and the field. The path of
+  // the file is taken out of the message before the object and the field are searched, so that no
+  // part of it, such as the "templates" directory, can pass for either of them.
+  void ExpectErrorNames(const std::string& path, const std::string& object, const std::string& field) {
+    SCOPED_TRACE(path);
+    const std::string error = InstantiateError(path);
+    EXPECT_NE(error.find(path + ".json"), std::string::npos) << error;
+    const std::string file = "templates/" + path + ".json";
+    std::string rest = error;
+    for (size_t at = rest.find(file); at != std::string::npos; at = rest.find(file)) {
+      rest.erase(at, file.size());
+    }
+    EXPECT_NE(rest.find(object), std::string::npos) << error;
+    EXPECT_NE(rest.find(field), std::string::npos) << error;
   }
 
   // Declared before the application and so destroyed after it, which keeps the files in place
@@ -122,6 +138,8 @@
       {R"({ "type": "Text", "font": "Fonts/Missing" })", "font"},
       {R"({ "type": "AudioSource", "output": "Default/Nowhere" })", "output"},
       {R"({ "type": "CanvasFade", "curve": { "linear": [0] } })", "curve"},
+      // This field is called like the directory of the template files, so finding the word in the
+      // file's path proves nothing.
       {R"({ "type": "ObjectPool", "templates": [ { "name": "Message" } ] })", "templates"},
   };
   int i = 0;
@@ -131,10 +149,21 @@
     const std::string name = "Bad" + std::to_string(i++);
     folder.Write("templates/" + name + ".json",
                  std::string(R"({ "name": "Broken", "components": [ )") + c.component + " ] }");
-    const std::string error = InstantiateError(name);
-    EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.field), std::string::npos) << error;
-  }
+    ExpectErrorNames(name, "Broken", c.field);
+  }
+}
+
+TEST_F(UiTemplates, BadValueBelowTheRootNamesTheChildThatHoldsIt) {
+  // All three objects author a pivot and only the last one has too few numbers, so the field alone
+  // does not tell where the mistake is: the error must name the child.
+  folder.Write("templates/Nested.json", R"({
+    "name": "Menu", "components": [ { "type": "RectTransform", "pivot": [0, 1] } ],
+    "children": [
+      { "name": "Title", "components": [ { "type": "RectTransform", "pivot": [0.5, 1] } ] },
+      { "name": "Footer", "components": [ { "type": "RectTransform", "pivot": [1] } ] }
+    ]
+  })");
+  ExpectErrorNames("Nested", "Footer", "pivot");
 }
 
 TEST_F(UiTemplates, PoolHandsOutTemplateInstancesAndMakesMoreOnDemand) {
